When what is drawn shrinks to a point in the preview, `fitExtent` does not frame it properly. An extent with no size leaves the camera as it was, so a point away from the view axis stays off centre. An extent that measures something only through rounding is magnified without limit, which gives an absurd focal length and picture centre. I'd like an extent too small to be more than a point to be centred in the picture at the scale the camera already has. Larger extents should be framed exactly as today, and empty ones still ignored.

`fitExtent` does two things to the camera: it picks a focal length so that the extent fills `kFill` of the picture across or upward, and it moves `centreX` and `centreY` so that the middle of the extent lands in the middle of the picture. Its guard treats both as one decision. If the extent is empty, or neither `across` nor `upward` is above zero, the function returns and does neither. For an empty extent that is right, because there is nothing to aim at. For a single point it is only half right: no scale can be derived from it, but it does have a position.

The opposite problem sits just above zero. Any positive size passes the guard, however small, and `byWidth` and `byHeight` divide by it. Extents are made of x / z and y / z quotients, so points that coincide in the view, such as the two ends of a segment seen end on, can differ in the last bits. The focal length then comes from rounding noise, and the picture centre, which is multiplied by that focal length, goes with it.

Take a picture of 1000 by 750 samples with the camera from `frameBox`, whose focal is 500 / `kTanHalfAcross`, about 2255.35. An extent with left and right at 0.1 and bottom and top at 0.05 is returned untouched today, with the centre at (500, 375). Projected with that focal, the point is about 225.5 samples to the side of the middle and 112.8 above it. If right is larger than left by 1e-12 instead, `byWidth` is 900 / 1e-12, so the focal becomes about 9e14 and `centreX` about -9e13.

I want both inputs to give nearly the same picture, so the test has to be about size relative to the picture and not about being exactly zero. I measure the extent in samples through the camera's present focal and call it a point when it covers at most a millionth of the picture both across and upward. For the example picture that is 0.001 samples across and 0.00075 upward. Both extents above then keep the focal of 2255.35 and get a centre of about (274.46, 487.77), which puts the point in the middle.

The simpler alternative is to cap the focal length at some multiple of the present one. That would stop the runaway values, but it would still magnify noise up to the cap, and an extent of exactly zero would need its own rule. Keeping the scale and only turning the lens treats the two alike. A fixed threshold in x / z units would also work, but it would not follow the lens or the picture's size.

The two dimensions have to be tested together. A horizontal line has no height but a perfectly good width, and it must still be fitted by its width, so the extent counts as a point only when both dimensions are tiny. The existing `INFINITY` branches for a single zero dimension therefore stay necessary. With the positive focal that `frameBox` sets, an extent that gets past the new check has at least one positive dimension, so the minimum of the two candidates is finite. It is also less than 900,000 times the present focal.

Centring is now needed on both paths, so I put it in one helper. `frameBox` can use it too: its centre is the same rule applied to an extent at zero, and subtracting or adding zero gives the same half-width and half-height as before. I keep the order of the arithmetic in the centring expression, so that larger extents get the same rounding. The preview calls `frameBox` and then `fitExtent` with the same picture size, so the focal used for the check is the framing one.

A test should pin down both examples, checking that the focal is unchanged and the middle of the extent maps to (500, 375). It should also check that an empty extent changes nothing, and that an extent 0.2 across and 0.1 upward still gets a focal of about 4500, the smaller of 900 / 0.2 and 675 / 0.1. A line with zero height and a width of 0.2 should get that same focal.

@@ -9,6 +9,23 @@
 
 constexpr double kTanHalfAcross = 0.22169466264293991;  // tan(12.5 degrees)
 constexpr double kFill = 0.9;  // the share of each half of the picture that the box may reach into
+constexpr double kPointShare = 1e-6;  // what takes up no more of the picture than this is a point
+
+// Whether the extent is no more than a point through the camera's present lens. The extent
+// of a point may still measure a little, from the rounding of x / z and y / z.
+bool isPointLike(const PreviewCamera& camera, const ViewExtent& extent, int widthSamples,
+                 int heightSamples) {
+    const double across = camera.focal * (extent.right - extent.left);
+    const double upward = camera.focal * (extent.top - extent.bottom);
+    return across <= kPointShare * widthSamples && upward <= kPointShare * heightSamples;
+}
+
+// Turns the lens aside, at its present focal, so that the middle of the extent falls on
+// the middle of the picture.
+void centreOn(PreviewCamera& camera, const ViewExtent& extent, int widthSamples, int heightSamples) {
+    camera.centreX = widthSamples / 2.0 - camera.focal * (extent.left + extent.right) / 2.0;
+    camera.centreY = heightSamples / 2.0 + camera.focal * (extent.bottom + extent.top) / 2.0;
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
     camera.eye = {centre.x - distance * camera.forward.x, centre.y - distance * camera.forward.y,
                   centre.z - distance * camera.forward.z};
     camera.focal = widthSamples / 2.0 / kTanHalfAcross;
-    camera.centreX = widthSamples / 2.0;
-    camera.centreY = heightSamples / 2.0;
+    centreOn(camera, ViewExtent{}, widthSamples, heightSamples);  // straight ahead
     camera.nearest = distance * 1e-4;
     return camera;
 }
@@ -56,14 +72,19 @@
 void fitExtent(PreviewCamera& camera, const ViewExtent& extent, int widthSamples, int heightSamples) {
     const double across = extent.right - extent.left;
     const double upward = extent.top - extent.bottom;
-    if (extent.empty || !(across > 0.0 || upward > 0.0)) {
+    if (extent.empty) {
+        return;
+    }
+    // A point has a place but no size to fill the picture with: narrowing the lens to it
+    // would only magnify rounding, so the lens is turned to it and keeps its focal.
+    if (isPointLike(camera, extent, widthSamples, heightSamples)) {
+        centreOn(camera, extent, widthSamples, heightSamples);
         return;
     }
     const double byWidth = across > 0.0 ? kFill * widthSamples / across : INFINITY;
     const double byHeight = upward > 0.0 ? kFill * heightSamples / upward : INFINITY;
     camera.focal = std::min(byWidth, byHeight);
-    camera.centreX = widthSamples / 2.0 - camera.focal * (extent.left + extent.right) / 2.0;
-    camera.centreY = heightSamples / 2.0 + camera.focal * (extent.bottom + extent.top) / 2.0;
+    centreOn(camera, extent, widthSamples, heightSamples);
 }
 
 }  // namespace arborist
